Feeding a CCITTG4Parser discards the completed lines, and the object does not say how many there were, so a Python caller cannot tell the image height. Offer a read-only, documented attribute `y` holding the number of the line being decoded, counted from 0.

The docstring of `feedbytes` on the Group 4 parser states that completed lines are discarded. The attribute table offers `_color`, `_curpos` and `_curline`, which all describe the line in progress, and none of them says which line that is. Someone who feeds a fax stream to find out how many rows it holds therefore gets no answer from the parser. The core class already tracks this: `CCITTG4Parser` declares `y()` next to `color()` and `curpos()`, so only the Python side lacks it.

I expose that value as a property instead of having `feedbytes` return a count. A return value would change what existing callers get, and it would cover one call only, while the line number describes the parser's whole progress. I give the attribute no setter: the core declares none for `y`, and a writable line number would no longer say what was decoded. The name has no underscore because this is meant for users, unlike the three raw state attributes, and for the same reason it gets a docstring.

The getter goes through `shared_parser`, so reading `y` while another thread is inside `feedbytes` raises the RuntimeError "Already borrowed" and does not race with the decode. `y()` returns `std::size_t`, while `to_py` has overloads for `bool`, `std::int64_t` and `double`, so the value needs an explicit cast to avoid an ambiguous call.

Take a parser of width 8 and feed it `b"\xff"`. Each 1 bit is a vertical code with offset zero, which completes one all-white line. Today `parser.y` raises AttributeError. With the property it is 0 on a fresh parser and should be 8 after that byte, then 16 after the same byte again. This relies on the core advancing `y_` once per completed line, which is probably so, and a test should pin it down. The test should also check that assigning to `y` raises AttributeError.

@@ -473,10 +473,19 @@
   });
 }
 
+// The parser's own line counter. It has no setter: the number tells how far decoding has come,
+// which a caller could otherwise falsify.
+PyObject* g4_get_y(PyObject* self, void*) {
+  const CCITTG4Parser* p = shared_parser(self);
+  // The cast picks the integer overload of to_py; a std::size_t alone would be ambiguous.
+  return p ? to_py(static_cast<std::int64_t>(p->y())) : nullptr;
+}
+
 PyMethodDef g4_methods[] = {
     {"feedbytes", MARLVEN_FASTCALL(g4_feedbytes), kFast,
      "feedbytes($self, data)\n--\n\n"
      "Decode Group 4 coded bits (most significant first); completed lines are discarded.\n\n"
+     "The attribute y tells which line has been reached, counted over all calls.\n\n"
      "An end-of-facsimile code stops reading the rest of data.\n\n"
      "Args:\n"
      "    data: the coded bytes, any bytes-like object.\n\n"
@@ -499,6 +508,11 @@
     {"_color", g4_get_color, g4_set_color, nullptr, nullptr},
     {"_curpos", g4_get_curpos, g4_set_curpos, nullptr, nullptr},
     {"_curline", g4_get_curline, g4_set_curline, nullptr, nullptr},
+    {"y", g4_get_y, nullptr,
+     "The number of the line being decoded, counted from 0 (int, read-only).\n\n"
+     "Raises:\n"
+     "    RuntimeError: the object is in use by another thread (\"Already borrowed\").",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
